The parser tests leave parts of the command line unchecked. RunOptions carries the player bot's --shots and --monkey values and the help and version flags, but no parser test reads them. If one of them were dropped or mixed up with another, these tests would still pass.

Please cover them: their defaults, a script run that asks for none of them, each bot option given with --autoplay, and -h, --help and --version alone and beside other options. A --shots, --monkey or --rounds that ends the line without its value should be checked as rejected. The program itself should not change.

The parser returns a RunOptions, and that struct has grown wider than the checks made on it. It has a shots string for the bot's screenshot folder, a monkey number for the seconds of random play, and two booleans, help and version. The defaults test looks at the window size and then stops at EXPECT_FALSE(parsed.options->seed). The harness test goes through trace and drawEveryFrame and then turns to the stores. Neither of them says anything about these four fields.

That matters because a mistake in these fields is quiet. If the value of --monkey were parsed and then not stored, the field would keep its initial 0, which means no random play. The bot would play an ordinary game instead, and no error would appear. A lost --shots value leaves an empty string, which means that no screenshots are written. In both cases the run looks healthy, so the parser test is the cheapest place to notice the loss.

I want to settle this at the level of parseRunOptions and not through runMain. A successful --autoplay line handed to runMain needs an autoplay hook and starts a real headless run, which is far more than is needed to see whether a value reached its field. The parser takes a vector of strings and returns either options or an error text, so a direct call shows exactly the field I care about, and a failed parse can print its error.

The defaults come first. With no arguments, help, version and autoplay should be false, rounds should be 1, shots should be empty and monkey should be 0. These are the initial values in RunOptions, so the checks follow from the header. They also give the other cases their meaning: a test that finds monkey at 30 only proves something if 30 is not what the parser returns without the option.

The long harness line deserves the same treatment from the other side. It gives a script and many options, but it asks for no bot, no usage text and no version. Checking there that autoplay, help and version are false, that shots is empty and that monkey is 0 guards against one option setting a neighbouring field. The defaults test cannot catch that kind of mix-up, because it passes no options at all.

For the bot I prefer two small tests to one combined line. The line --headless --autoplay --shots pics should give shots equal to "pics" and leave monkey at 0. The line --headless --autoplay --monkey 30 should give monkey equal to 30 and leave shots empty. Today neither result is compared with anything, so a parser that swapped or ignored the two would go unnoticed. With separate lines, each test also shows that its option leaves the other field alone.

I use a whole number of seconds on purpose. The field is a double, so a fraction is probably accepted too, but the header only says SECONDS, and I do not want the test to state a number format that is not promised. For the same reason I leave out cases such as a negative duration. Where the two tests go also matters: the comment above AutoplayTakesRounds says that the next test shows rounds being rejected without --autoplay. The new tests therefore have to come before that comment, so that it stays true.

The list of rejected lines already has --rounds without --autoplay and --rounds 0, but next to them there is no line where a bot option simply lacks its value. I add --shots, --monkey and --rounds, each as the last word after --headless --autoplay. With both flags present, the missing value is the only fault left, so each line is rejected for the reason under test. The comment above the list explains why its lines are chosen, so it should mention these three as well.

Help and version need both flags compared in each case, not just the one that is expected to be true. For -h the parser should return help true and version false, and for --version the reverse. I also put -h after --headless, and --version after --headless and after --window 800x600, because people add these options to a line they have already typed. A small table of arguments and two expected booleans keeps the six cases readable. The parse has to succeed before the options are dereferenced, so that check must be an ASSERT_TRUE that prints the error.

Nothing outside the tests has to change. No new include is needed either, since the new code uses only strings, vectors, GoogleTest and the parser. The expected values come from the initial values and comments in RunOptions. The one point that still has to be confirmed by running the tests is that the parser rejects a missing value for the bot's options, as it probably does for the others that take one.

@@ -60,6 +60,12 @@
     EXPECT_EQ(o.epoch, 1700000000);
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.drawEveryFrame);
+    // Nothing on this line asks for the bot, the usage or the version.
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.shots, "");
+    EXPECT_EQ(o.monkey, 0);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     ASSERT_EQ(o.stores.size(), 3u);
     EXPECT_EQ(o.stores[0].key, "TotalGameCoin");
     EXPECT_FALSE(o.stores[0].isBool);
@@ -81,6 +87,13 @@
     EXPECT_EQ(parsed.options->width, 1024);
     EXPECT_EQ(parsed.options->height, 768);
     EXPECT_FALSE(parsed.options->seed);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+    // No bot; one that is asked for plays one round, without screenshots or random play.
+    EXPECT_FALSE(parsed.options->autoplay);
+    EXPECT_EQ(parsed.options->rounds, 1);
+    EXPECT_EQ(parsed.options->shots, "");
+    EXPECT_EQ(parsed.options->monkey, 0);
 }
 
 TEST(RunOptions, TheWindowCanQuitAfterItsFirstFrame) {
@@ -88,6 +101,24 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->quitAfterFirstFrame);
     EXPECT_FALSE(parsed.options->headless);
+}
+
+// The bot's two other options are read one at a time, so that each test also shows that the option
+// leaves the other one's field alone.
+TEST(RunOptions, AutoplayTakesAScreenshotFolder) {
+    const auto parsed = parseRunOptions({"--headless", "--autoplay", "--shots", "pics"}, kBoolKeys);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->autoplay);
+    EXPECT_EQ(parsed.options->shots, "pics");
+    EXPECT_EQ(parsed.options->monkey, 0);
+}
+
+TEST(RunOptions, AutoplayTakesSecondsOfRandomPlay) {
+    const auto parsed = parseRunOptions({"--headless", "--autoplay", "--monkey", "30"}, kBoolKeys);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->autoplay);
+    EXPECT_EQ(parsed.options->monkey, 30);
+    EXPECT_EQ(parsed.options->shots, "");
 }
 
 // The rounds need --autoplay beside them; alone they are rejected, as the next test shows.
@@ -103,6 +134,8 @@
     // it. The numbers sit just past their limits: 4294967296 is one more than an unsigned 32-bit
     // seed holds, and 2147483648 one more than a signed 32-bit store value. A boolean key takes 1
     // but not 2, a window needs a width above 0, and a script cannot be combined with autoplay.
+    // The bot's --rounds, --shots and --monkey also stand last on a line of their own, where only
+    // their value is missing.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--headless", "--bogus"},
@@ -121,6 +154,9 @@
         {"--headless", "--store", "isFirst=2"},
         {"--headless", "--rounds", "2"},
         {"--headless", "--autoplay", "--rounds", "0"},
+        {"--headless", "--autoplay", "--rounds"},
+        {"--headless", "--autoplay", "--shots"},
+        {"--headless", "--autoplay", "--monkey"},
         {"--headless", "--autoplay", "--script", "s.txt"},
         {"--trace"},                                 // a harness option without --headless
         {"--headless", "--quit-after-first-frame"},  // that is for the window
@@ -215,6 +251,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "casolara-demo\n");
 }
 
+// Both flags are compared in every case, so that neither option can pass for the other.
+TEST(RunOptions, ReadsHelpAndVersion) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"--headless", "-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"--window", "800x600", "--version"}, false, true},
+        {{"--headless", "--version"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        const auto parsed = parseRunOptions(c.args, kBoolKeys);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->help, c.help);
+        EXPECT_EQ(parsed.options->version, c.version);
+    }
+}
+
 TEST(RunOptions, TheUsageTellsOfHelpAndVersion) {
     const std::string usage = usageText("casolara");
     EXPECT_NE(usage.find("-h|--help"), std::string::npos) << usage;
